The toggle test wires up the same change listener by hand for each toggle. It compares the collected changes only after several taps and clears the list by hand between phases. A failure therefore does not say which tap went wrong, and the change reported when a group finally lets its last toggle go off is thrown away unchecked. The frame length is also spelled out at each step in these tests. Please remove this repetition, and have the toggle test check what is reported right after each tap that is meant to flip a toggle or that the group refuses. Keep the existing checks at least as strict.

The toggle test carries most of the repetition. It declares a `changes` vector and then connects two lambdas that differ only in the letter they write, "A on" or "A off" against "B on" or "B off". It keeps two `Connection` locals alive only so that those lambdas stay connected. None of that concerns toggles as such. It is recording machinery, and it sits between the set-up and the first tap, where a reader looks for the behaviour.

The second problem is how the record is used. The test lets changes pile up over several taps, compares the whole list once, and calls `changes.clear()` before the next phase. Whoever adds a phase must remember the clear, and whatever arrived between the last comparison and the clear disappears silently.

That loss happens today. After `group.AllowSwitchOff = true`, a tap at {250, 50} turns B off, and the test checks only that `group.AnyTogglesOn()` is false. At that point the vector holds "A on", "A off", "B on" and, by the contract of `Toggle`, "B off". The next statement clears it. If the toggle went off without raising `OnValueChanged`, this test would still pass.

The group phase has a similar weakness. It taps A, then B, then B again, and compares once with "A on", "A off", "B on". Suppose the first tap on B had no effect and the second one switched B on. The list would be exactly the same three entries, so the comparison would pass, although the comment beside the last tap says that this tap is the one the group ignores. If the record is read after each tap, the expected values are "A on", then "A off" and "B on", then nothing. The same fault then fails at the first tap on B, where the record is empty.

So I want two helpers in the fixture. `AddToggle` places a toggle through the existing `Add`, connects a listener that appends the toggle's name followed by " on" or " off", and returns the toggle. `TakeChanges` returns the record and leaves it empty, using `std::exchange`. Reading and clearing become one operation, so there is no separate clear to forget. Both toggles write into one record on purpose, because the order across toggles matters: the group switches A off before B reports that it is on.

I consider giving each toggle its own record, but that would lose precisely this ordering. I also consider a general recorder for any `Signal`, which the slider's `values` vector could use as well. The slider has one listener, and a general recorder would need a way to turn each value into an entry, so it would cost more than it saves. A helper for toggles covers the part that is really duplicated.

Lifetime needs some care. The listeners capture `this` and write to a member, while the connections are now fixture members instead of locals. Members are destroyed in reverse order of declaration, so I declare `stage` first, then `changes`, then `connections`. The listeners are then disconnected before the record and the runtime go away, which matches today's order, where the local connections end with the test body. The lambda copies `name`, because the parameter is a reference to a temporary string that is gone once `AddToggle` returns.

The other repeated detail is the frame length. `0.02f` appears in `Press` and `Release`, and again in the button, slider and canvas group tests. I add a `Step` helper with a frame count that defaults to 1 and passes on to `StepFrames`. `Runtime` documents `StepFrames` as stepping that many frames of the given delta, so `Step()` does what `stage.runtime.Step(0.02f)` does now. `UIStage::Tap` keeps its own 0.02, and the comment on the helper says that the two lengths agree.

The slider arithmetic depends on that length, so it deserves a check. The tween goes from 1 to 3 in one second. With `StepFrames(25, 0.02f)`, half a second passes and the value is near 2; `Step(25)` advances the same half second. The following 30 frames bring the total to 1.1 seconds, past the end of the tween, so the value is still expected to be exactly 3. The comment above those lines speaks of steps of 0.02 and stays true.

In the toggle test I also name the two tap points. Today {50, 50} and {250, 50} recur through the test, and the reader has to work out each time which toggle is hit. The toggles stand at {0, 0} and {200, 0}, and `Add` makes each control 100 by 100, so the points are their centres. I keep `onA` and `onB` local to this test, since it is the one where two controls stand side by side and can be confused. The points in the button test can stay as literals.

No check becomes weaker. The `IsOn` and `CheckMark` expectations stay next to their taps, and the combined lists are replaced by shorter ones that add up to the same sequence. The empty record after the silent setter followed by `SetIsOn(true)` is still required, and so is the final "A off" when code switches a toggle that is not interactable. That last comparison also still covers the refused tap on B, because a "B on" from that tap would appear in the record after an "A off".

The one new expectation is "B off" after switch-off is allowed. It follows from what `Toggle` promises, namely that setting a new state raises the event, and the plain toggle phase already relies on a click reporting "A off". Apart from that, the helpers need `<utility>` for `std::exchange`, and I include `<string>` directly because the fixture now stores strings itself. The test's name and its order of phases stay as they are.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Objects.h"
@@ -37,17 +39,33 @@
         object.AddComponent<Image>().SetColor({1, 0.5f, 1, 1});
         return object.AddComponent<T>();
     }
+    using Changes = std::vector<std::string>;
+    // A toggle whose changes are recorded as "<name> on" and "<name> off". All toggles added this
+    // way share one record, so a test can check the order across them.
+    Toggle& AddToggle(const std::string& name, Vector2 position) {
+        Toggle& toggle = Add<Toggle>(name, position);
+        connections.push_back(toggle.OnValueChanged.Connect(
+            [this, name](bool on) { changes.push_back(name + (on ? " on" : " off")); }));
+        return toggle;
+    }
+    // The changes recorded since the last call; the record is empty afterwards.
+    Changes TakeChanges() { return std::exchange(changes, {}); }
+    // Runs frames of 0.02 seconds, the length that UIStage::Tap uses too.
+    void Step(int frames = 1) { stage.runtime.StepFrames(frames, 0.02f); }
     // Press and release each take a step of their own, so a test can look at the state in between,
     // which a whole tap would hide.
     void Press(Vector2 at) {
         InputService::Current().PressAt(at);
-        stage.runtime.Step(0.02f);
+        Step();
     }
     void Release(Vector2 at) {
         InputService::Current().ReleaseAt(at);
-        stage.runtime.Step(0.02f);
+        Step();
     }
     UIStage stage;
+    Changes changes;
+    // Declared last, so the listeners are gone before the record and the stage are.
+    std::vector<Connection> connections;
 };
 
 TEST_F(SelectableTest, ButtonTintsItsGraphicByStateAndClicksOnlyWhileInteractable) {
@@ -56,7 +74,7 @@
     button.DisabledColor = {1, 1, 1, 0.5f};
     int clicks = 0;
     button.OnClick.AddListener([&] { ++clicks; });
-    stage.runtime.Step(0.02f);
+    Step();
     const Image& image = *button.GetComponent<Image>();
     tests::ExpectNear(image.Color(), {1, 0.5f, 1, 1});
 
@@ -92,53 +110,55 @@
 }
 
 TEST_F(SelectableTest, TogglesFlipOnClickAndAGroupKeepsOneOn) {
-    Toggle& a = Add<Toggle>("A", {0, 0});
-    Toggle& b = Add<Toggle>("B", {200, 0});
+    Toggle& a = AddToggle("A", {0, 0});
+    Toggle& b = AddToggle("B", {200, 0});
+    // The centres of the two toggles, each 100 wide and high.
+    const Vector2 onA{50, 50};
+    const Vector2 onB{250, 50};
     SceneObject& mark = stage.Element("Mark", {0, 0}, {10, 10}, &a.GetTransform());
     // The mark's enabled state has to follow the toggle both ways.
     a.CheckMark = Ref<Graphic>(mark.AddComponent<Image>());
-    std::vector<std::string> changes;
-    Connection ca = a.OnValueChanged.Connect([&](bool on) { changes.push_back(on ? "A on" : "A off"); });
-    Connection cb = b.OnValueChanged.Connect([&](bool on) { changes.push_back(on ? "B on" : "B off"); });
-
-    stage.Tap({50, 50});
+
+    stage.Tap(onA);
     EXPECT_TRUE(a.IsOn());
     EXPECT_TRUE(a.CheckMark->Enabled());
-    stage.Tap({50, 50});
+    EXPECT_EQ(TakeChanges(), Changes{"A on"});
+    stage.Tap(onA);
     EXPECT_FALSE(a.IsOn());
     EXPECT_FALSE(a.CheckMark->Enabled());
-    EXPECT_EQ(changes, (std::vector<std::string>{"A on", "A off"}));
-
-    changes.clear();
+    EXPECT_EQ(TakeChanges(), Changes{"A off"});
+
     // Both toggles are off when they join. Turning B on makes the group switch A off first, so "A
     // off" is reported before "B on".
     ToggleGroup& group = CreateObject("Group").AddComponent<ToggleGroup>();
     a.SetGroup(Ref<ToggleGroup>(group));
     b.SetGroup(Ref<ToggleGroup>(group));
-    stage.Tap({50, 50});
-    stage.Tap({250, 50});
-    stage.Tap({250, 50});  // the on toggle of a group without switch-off stays on
-    EXPECT_EQ(changes, (std::vector<std::string>{"A on", "A off", "B on"}));
+    stage.Tap(onA);
+    EXPECT_EQ(TakeChanges(), Changes{"A on"});
+    stage.Tap(onB);
+    EXPECT_EQ(TakeChanges(), (Changes{"A off", "B on"}));
+    stage.Tap(onB);  // the on toggle of a group without switch-off stays on
+    EXPECT_TRUE(TakeChanges().empty());
     // With switch-off allowed, the tap that was ignored before now turns B off, and the group may
     // have no toggle on.
     group.AllowSwitchOff = true;
-    stage.Tap({250, 50});
+    stage.Tap(onB);
     EXPECT_FALSE(group.AnyTogglesOn());
-
-    changes.clear();
+    EXPECT_EQ(TakeChanges(), Changes{"B off"});
+
     // The silent setter has already turned A on, so the second call changes nothing and must not
     // report.
     a.SetIsOnWithoutNotify(true);
     a.SetIsOn(true);
-    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(TakeChanges().empty());
     // Being not interactable blocks the pointer only. B ignores the tap, while A can still be
     // switched off from code and reports it.
     b.SetInteractable(false);
-    stage.Tap({250, 50});
+    stage.Tap(onB);
     EXPECT_FALSE(b.IsOn());
     a.SetInteractable(false);
     a.SetIsOn(false);
-    EXPECT_EQ(changes, std::vector<std::string>{"A off"}) << "code sets a toggle that is not interactable";
+    EXPECT_EQ(TakeChanges(), Changes{"A off"}) << "code sets a toggle that is not interactable";
 }
 
 TEST_F(SelectableTest, SliderClampsDrivesItsFillAndTweens) {
@@ -161,10 +181,10 @@
     // where the value must be exactly 3.
     slider.SetRange(0, 4);
     slider.TweenValue(3, 1).SetEase(Ease::Linear);
-    stage.runtime.StepFrames(25, 0.02f);
+    Step(25);
     EXPECT_NEAR(slider.Value(), 2, 0.01f);
     EXPECT_NEAR(slider.FillRect->AnchorMax().x, 0.5f, 0.01f);
-    stage.runtime.StepFrames(30, 0.02f);
+    Step(30);
     EXPECT_FLOAT_EQ(slider.Value(), 3);
 
     // A drag across the slider sets the value from the pointer's place.
@@ -174,7 +194,7 @@
     input.PressAt({10, 50});
     input.MoveTo({50, 50});
     input.ReleaseAt({50, 50});
-    stage.runtime.Step(0.02f);
+    Step();
     EXPECT_FLOAT_EQ(slider.Value(), 2);
 }
 
@@ -187,12 +207,12 @@
     // Disabling the group must lift the fade again at the next step, though its alpha is still
     // 0.5.
     canvasGroup.SetAlpha(0.5f);
-    stage.runtime.Step(0.02f);
+    Step();
     const CanvasRenderer& renderer = *child.GetComponent<CanvasRenderer>();
     ASSERT_FALSE(renderer.Vertices().empty());
     EXPECT_EQ(int(renderer.Vertices()[0].Color.a), 128);
     canvasGroup.SetEnabled(false);
-    stage.runtime.Step(0.02f);
+    Step();
     EXPECT_EQ(int(renderer.Vertices()[0].Color.a), 255);
 }
 
